When the watch benchmark scans, each photo is written right after the previous one is reported, so its arrival tends to fall at the same point between two scans. Spread arrivals evenly over the scan interval so the scanning figures reflect typical and slow cases. Leave the inotify run unchanged.

The loop over kPhotos goes straight to the next photo with no pause of its own, and the wait just ahead of the loop is the one second before the first photo. With --poll, the watch can probably report a photo only once a scan has found it settled, so a report comes just after a scan. The rest of the loop body probably waits for that report before it goes round again. Each write therefore starts at nearly the same phase of the scan cycle, and the latencies describe that single phase. A real photo can land anywhere between two scans, so a maximum taken this way can miss the slow cases.

I add a pause before each photo that grows with its index, as a fraction of the scan interval. A random pause would also break the lockstep, but twelve random values can cluster, and the figures would then vary from run to run for no useful reason. Fixed steps cover the interval evenly and are the same every time. The interval now stands as the literal "500" in the arguments. The pause depends on the same number, so I give it a name, kScanMs, and build the --interval argument from it. The command line still receives 500.

With scanning, photo 0 has no pause, as now. Photo 6 starts at once today; with the change it waits 6 * 500 / 12 = 250 ms first. Photo 11 waits 458 ms, by integer division, so the offsets stay below one full interval. With inotify, state.range(0) is 0 and no photo is delayed, because there is no scan cycle to fall into step with.

The pause comes at the top of the loop body, before the path is built, so it should stay outside the measured time, which has to start after the write. The scanning run takes a little under three seconds longer in total, and its median and maximum may move, since they now sample the whole interval. Later scanning figures should not be compared directly with earlier ones. The first photo follows the fixed one-second wait instead of a report, so its phase is only approximate.

@@ -23,6 +23,15 @@
 
 constexpr double kTargetSeconds = 2;
 constexpr int kPhotos = 12;
+constexpr int kScanMs = 500; // the time between two scans with --poll
+
+/* The pause before a photo when scanning. A photo is reported just after a scan, so photos
+ * written straight after each report would all arrive at the same point between two scans;
+ * the pauses spread them evenly over the interval. */
+std::chrono::milliseconds scanOffset(int photo)
+{
+    return std::chrono::milliseconds(photo * kScanMs / kPhotos);
+}
 
 std::vector<uint8_t> photoBytes()
 {
@@ -65,7 +74,7 @@
     for (auto _ : state) {
         std::vector<std::string> args = {(root / "photos").string()};
         if (state.range(0))
-            args.insert(args.end(), {"--poll", "--interval", "500"});
+            args.insert(args.end(), {"--poll", "--interval", std::to_string(kScanMs)});
         kavdb::test::WatchProcess watch(KAVDB_EXE, (root / "c.mdb").string(), args, 1000);
         if (!watch.ready()) {
             state.SkipWithError("the watch did not start");
@@ -73,6 +82,8 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(1)); // a scan's starting point
         for (int i = 0; i < kPhotos; ++i) {
+            if (state.range(0))
+                std::this_thread::sleep_for(scanOffset(i));
             const std::string path =
                 (root / "photos" /
                  ("IMG_" + std::to_string(state.range(0)) + "_" + std::to_string(i) + ".jpg"))
